Let the sprite frame cache treat one frame kept under several names as a single frame when it frees unused frames. Today `addSpriteFrame` accepts the same frame under a second name, but `removeUnusedSpriteFrames` then never frees that frame, even when nobody outside the cache holds it. The frame and its texture reference stay until the names are removed by hand or the whole cache is emptied. A frame that only the cache holds should go with all its names in one call. A frame that somebody else still holds should keep all its names.

The cache takes one reference per entry. `addSpriteFrame` retains the frame and stores it under the given name, and nothing there stops a caller from passing the same frame again under another name. That is a natural way to give a frame an alias, and lookups work with it already. What does not work is the cleanup of unused frames.

`removeUnusedSpriteFrames` decides with `getReferenceCount() == 1`. Its comment says that a count of one means the cache's own reference is the last. That holds for a frame with one name. With two names the cache itself owns two references, so the count can't fall to one while both entries exist, and the loop takes the cache's own second reference for an outside user.

Take a frame added as "hero_idle" and "hero_stand", with its autorelease reference already drained and no sprite using it. Its reference count is 2. Under the present lines the loop compares 2 with 1 at the first entry and moves on, then does the same at the second entry. Both names stay, and every later sweep gives the same result. The director calls this sweep when it recycles unused resources, so the frame keeps its texture referenced at the very moment when memory should be given back.

The right question is whether all references to the frame belong to the cache. To answer it, I need the number of entries that hold each frame, and the test becomes a comparison of the reference count with that number. For a frame with one name, this is the same test as today, because the number is 1.

One way is to count the names inside `removeUnusedSpriteFrames`, with a first pass over `m_frames` before the loop that drops entries. That would touch less code, but it builds a temporary map on every sweep, and it allocates just when the program is trying to free memory. Dropping the loop's `== 1` test in favour of a search through all entries for each frame would be quadratic. I prefer a running count, changed in the same two helpers that take and give back an entry's reference, so the two numbers can't drift apart.

The count would sit most naturally in a member of `SpriteFrameCache`, but that means changing the class declaration for a detail that no caller needs. The cache is one per process and is already held in the file-local pointer `s_frameCache`, so a second file-local pointer, `s_nameCounts`, fits beside it. I make it a pointer rather than a plain map object for the same reason: a map with static storage could be destroyed at exit before some late call into the cache, and a heap object that follows the cache's own lifetime avoids that risk.

The lifetime needs some care. `getInstance` creates the counts before the cache, and `destroyInstance` deletes them after it. That order matters, because the destructor calls `removeSpriteFrames`, which still has to count down the names. A `getInstance` call after that starts again with an empty cache and empty counts, as the comment in `destroyInstance` promises.

`HoldFrame` retains the frame and raises its count. `DropFrame` lowers the count, erases the record when it reaches zero, and only then releases the frame. Doing the release last is deliberate: it may destroy the frame, and a new frame may later be allocated at the same address. If an old record were still there, the new frame would start with a name too many.

The sweep can stay a single loop. In the example, the first entry compares 2 references with 2 names, so it is dropped and both numbers become 1. At the second entry 1 equals 1, so that one is dropped too, and the release destroys the frame. The difference between the two numbers is the number of outside references, and a drop doesn't change it. So every entry of a frame gets the same answer, whatever order the unordered map visits them in.

If a sprite also retains that frame, the count is 3 against 2 names. Neither entry matches, and both names stay. I don't want the sweep to trim the spare name in that case, because a later lookup under it would return null although the frame is alive. A new frame that still has a reference waiting in the autorelease pool also counts as held from outside, so it survives until the pool drains, just as a frame with one name does today.

Replacement and removal have to use the helpers as well, or the counts would be wrong. In `addSpriteFrame` the new reference must still be taken before the old one is given back. Adding a frame again under its own name then moves both numbers from 1 to 2 and back to 1, and the frame is never destroyed in between. Replacing one alias with a different frame lowers the old frame's name count to 1, so its remaining name is judged correctly. Removing one of two names by name works the same way. The comment at the top should also say that another entry can keep a frame alive, because today it speaks only of someone else retaining it.

A test should add one frame under two names, drain the autorelease pool, sweep, and expect `size()` to be 0. A second case should retain the frame first, expect both names to remain after a sweep, then release it and expect the next sweep to empty the cache. I would also pin down that adding a frame twice under one name leaves it with one cache reference, that an alias replaced by another frame no longer counts for the old one, and that the same steps work again after `destroyInstance`. The public functions keep their signatures, and the sweep's result changes only for frames with more than one name.

@@ -2,9 +2,12 @@
  * Describes named pieces of textures and caches them by name. A frame holds its texture by
  * reference and keeps its rect both in points and in pixels. The cache takes one reference per
  * entry and gives it back on replacement, removal or destruction, so a frame outlives its entry
- * only if someone else retains it.
+ * only if another entry or someone else retains it. One frame may be kept under several names; the
+ * cache counts those names, so that its own references don't make the frame look used.
  */
 #include "engine/SpriteFrame.h"
+
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/Texture2D.h"
@@ -42,10 +45,37 @@
 
 namespace {
 SpriteFrameCache* s_frameCache = nullptr;
+
+// How many entries of the cache hold each frame. Created before s_frameCache and deleted after it.
+using NameCounts = std::unordered_map<const SpriteFrame*, unsigned int>;
+NameCounts* s_nameCounts = nullptr;
+
+// Takes the reference of one cache entry.
+void HoldFrame(SpriteFrame* frame) {
+  frame->retain();
+  ++(*s_nameCounts)[frame];
+}
+
+// Gives back the reference of one cache entry, which destroys the frame if it was the last.
+void DropFrame(SpriteFrame* frame) {
+  // Counted down before the release: the frame may be gone afterwards, and a new frame at the same
+  // address must not find an old count.
+  auto it = s_nameCounts->find(frame);
+  if (--it->second == 0) s_nameCounts->erase(it);
+  frame->release();
+}
+
+// True when all references to a cached frame are the cache's own, however many names it has.
+bool IsHeldOnlyByCache(const SpriteFrame* frame) {
+  return frame->getReferenceCount() == s_nameCounts->find(frame)->second;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
-  if (!s_frameCache) s_frameCache = new SpriteFrameCache();
+  if (!s_frameCache) {
+    s_nameCounts = new NameCounts();
+    s_frameCache = new SpriteFrameCache();
+  }
   return s_frameCache;
 }
 
@@ -53,6 +83,9 @@
   // A later getInstance call builds a new, empty cache.
   delete s_frameCache;
   s_frameCache = nullptr;
+  // Only now, because the cache's destructor still counts down the names of its frames.
+  delete s_nameCounts;
+  s_nameCounts = nullptr;
 }
 
 SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
@@ -61,10 +94,10 @@
   if (!frame) return;
   // Retained before the old entry is released: adding the same frame under its own name again
   // could otherwise destroy it in between.
-  frame->retain();
+  HoldFrame(frame);
   auto it = m_frames.find(name);
   if (it != m_frames.end()) {
-    it->second->release();
+    DropFrame(it->second);
     it->second = frame;
   } else {
     m_frames.emplace(name, frame);
@@ -80,16 +113,17 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = m_frames.find(name);
   if (it == m_frames.end()) return;
-  it->second->release();
+  DropFrame(it->second);
   m_frames.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
   for (auto it = m_frames.begin(); it != m_frames.end();) {
-    // A count of one means the cache's own reference is the last, so the release destroys the
-    // frame. erase returns the next valid iterator.
-    if (it->second->getReferenceCount() == 1) {
-      it->second->release();
+    // A frame under several names goes one entry at a time. Each drop lowers its reference count
+    // and its name count together, so the test gives the same answer at its other entries, and the
+    // last drop destroys the frame. erase returns the next valid iterator.
+    if (IsHeldOnlyByCache(it->second)) {
+      DropFrame(it->second);
       it = m_frames.erase(it);
     } else {
       ++it;
@@ -98,7 +132,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-  for (auto& e : m_frames) e.second->release();
+  for (auto& e : m_frames) DropFrame(e.second);
   m_frames.clear();
 }
 
